Cleaning a text currently cuts all of it into a list of token records. It then goes over that list three more times before the first character of the result is written. For a whole book, that list takes far more memory than the text itself, and almost all of its tokens come through unchanged. Please make the clean-up work through the text from start to end, without keeping a record for every token. The cleaned text, the moved places and the questions put to the dictionary must stay exactly as they are today.

Today `clean_up_words` runs in stages over a complete list. `pieces_of` cuts the text into a `std::vector<Piece>`. `join_broken_words`, `remove_soft_hyphens` and `join_lone_punctuation` then each walk that vector and compact it in place with a `kept` index. Only after that does a last loop build `out` and move the `places`. So four loops follow the cutting, and none of them can start until the one before it has seen the whole text.

The cost lies in the vector. `pieces_of` reserves `text.size() / 4` records up front. A `Piece` holds a token, the white space after it, a start offset and a possible replacement string, so it probably takes about seventy bytes on a 64-bit build. That comes to roughly 18 bytes reserved for each UTF-16 unit, while the text itself takes two. The text and the reserved output are needed in any case, but the list is needed only because the stages are separate.

The comment on that reservation is also wrong. It says the reserved count is more than the tokens, so the vector never grows. For "a b c d" the size is 7, so room for one piece is reserved, yet the text has four tokens. Text made mostly of very short words therefore makes the vector grow and move its pieces. Choosing a larger divisor or multiplier would only shift that trade-off, so I prefer to drop the list.

None of the three rules needs the whole text. Joining a broken word looks at one token and the next. Removing soft hyphens looks at a single token. Joining lone punctuation needs the opening marks waiting for a word, plus the end of what has already been written. All of that fits in one held piece and a few fields, so one walk over the text is enough.

I considered keeping the vector and only shrinking `Piece`, for example with offsets instead of views and a side table for changed tokens. That would lower the constant, but the memory would still grow with the number of tokens, and the three compaction loops would stay. I also considered merging all the rules into one long loop in `clean_up_words`. That would mix the broken-word test with the punctuation state and make both harder to follow. Keeping each rule in its own place and passing one piece along leaves them readable.

For the cutting, `next_piece` returns the piece that starts at a given offset and moves that offset to the next token. The loop that skips white space is needed both there and for the white space at the start of the text, so it becomes `after_space`. Nothing is reserved for tokens any more, and the incorrect comment goes with the reservation.

`join_broken_words` now does the walking. It holds `last`, the most recent token, and compares it with the piece just cut. If the two are halves of a broken word, `last` takes in the next token and its following white space, exactly as it does now, and the loop continues, so a word broken across several lines still grows step by step. Otherwise `last` is complete and goes to the `write` callable. Before the first token `last` is empty, which takes over the role of the `kept > 0` test. After the loop, the remaining piece is written if there is one.

The order of the rules matters, and I have to keep it. A soft hyphen at the end of a token plays a part in joining it, so soft hyphens must not be removed until the decision about the next token has been made. Because `write` is called only once that decision is final, `remove_soft_hyphens` still works on tokens whose joins are settled. It now takes one piece and returns false when nothing but soft hyphens was there. Such a piece is never passed on, so its white space disappears with it, just as it does today when the loop skips it.

The punctuation stage becomes `CleanedText`, a struct that writes straight into `out`. The delicate part is the white space. A closing mark that joins the previous word replaces the space after that word with its own, so a word cannot be written together with its space. I therefore keep the pending white space in `space` and write it only when another word begins or the text ends. Joining a closing mark is then just an append to `out`, with no temporary string built from the previous word.

Opening marks keep their present rules. They collect in `opening` with the start of the first one, and the next word takes both that text and that start. Closing marks at the very beginning are collected in the same way, because `has_word` stands in for `kept == 0`. If a closing mark arrives while `opening` is not empty and a word has already been written, it still begins a new word together with the held marks. At the end of the text, held marks go onto the last word and take over its white space. If there is no word at all, they form one by themselves.

The `places` can be moved in the same walk because they are in ascending order. `begin_word` writes the pending space and then sets every place at or before the start of the word to the current size of `out`. The final loop compares with the same start offset and the same output position. Places after the last word still end up at the full length of the result. Both loops keep the check for a null `places`, so a caller that passes none is unaffected.

As an example, take "( self-\naware ) x" with a place at 8, the start of "aware", and a dictionary that knows "self" and "aware" but not "selfaware". Under the present code the list holds five pieces, the stages reduce it to "(self-aware)" and "x", and the result is "(self-aware) x". The place moves to 13, because the joined word starts at 0 and "x", which starts at 16, is the first word beginning at or after 8. Under the new code, "(" is held, "self-" takes in "aware", and the word is written from start 0. Then ")" is appended to `out`, and when "x" begins, `out` holds 13 units, so the place again becomes 13.

Two small inputs cover the edges. For text that is only white space, the present code builds no pieces and returns the leading white space. In the new code `space` holds that same white space, no word ever begins, and `finish` writes it. For " ( " there is no word, so `finish` begins one for the held mark at offset 1. This gives " ( " again, with a place at 0 or 1 moving to 1. Both results match what the present code gives.

The existing checks on cleaned texts and places should pass unchanged, and they are the main protection for this rewrite. A test would do well to pin down the cases where state now carries across steps: a word broken twice in a row, a token of soft hyphens alone between two words, a closing mark straight after a held opening mark, and opening marks at the very end with and without a word before them. Each should compare both the text and the places. The dictionary is still asked as the text is read, through the same `known` hash, so the order and number of questions do not change. That hash still grows with the distinct words asked about, but no longer alongside a record for every token.

@@ -30,30 +30,26 @@
     }
 };
 
-/// The text cut into its tokens, each with the white space that follows it; white space before
-/// the first token is left out, and its length given back in leading.
-std::vector<Piece> pieces_of(QStringView text, qsizetype &leading)
-{
-    std::vector<Piece> pieces;
-    pieces.reserve(std::size_t(text.size() / 4)); // more than the tokens, so never grown
-    qsizetype i = 0;
+/// The first place at or after i that is not white space, or the end of the text.
+qsizetype after_space(QStringView text, qsizetype i)
+{
     while (i < text.size() && is_token_space(text[i].unicode()))
         ++i;
-    leading = i;
-    while (i < text.size()) {
-        const qsizetype start = i;
-        while (i < text.size() && !is_token_space(text[i].unicode()))
-            ++i;
-        const qsizetype space = i;
-        while (i < text.size() && is_token_space(text[i].unicode()))
-            ++i;
-        Piece piece;
-        piece.token = text.sliced(start, space - start);
-        piece.space_after = text.sliced(space, i - space);
-        piece.start = start;
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    return i;
+}
+
+/// The piece whose token begins at i, which is moved to where the next token begins.
+Piece next_piece(QStringView text, qsizetype &i)
+{
+    Piece piece;
+    piece.start = i;
+    while (i < text.size() && !is_token_space(text[i].unicode()))
+        ++i;
+    const qsizetype space = i;
+    i = after_space(text, space);
+    piece.token = text.sliced(piece.start, space - piece.start);
+    piece.space_after = text.sliced(space, i - space);
+    return piece;
 }
 
 bool breaks_line(QStringView space)
@@ -95,8 +91,11 @@
     return !(is_word(left) && is_word(right));
 }
 
-/// Joins the tokens that a line break cut in two, in place.
-void join_broken_words(std::vector<Piece> &pieces, const WordCheck &is_word)
+/// Cuts the text into pieces from i, where its first token begins, and joins the tokens that a
+/// line break cut in two. Each piece is handed to write, in order, once the token after it
+/// shows that it is whole: one is held at a time, however long the text.
+template <typename Write>
+void join_broken_words(QStringView text, qsizetype i, const WordCheck &is_word, const Write &write)
 {
     // A book breaks the same words again and again; the dictionary is asked once for each.
     QHash<QString, bool> known;
@@ -105,11 +104,10 @@
         return found != known.cend() ? *found : *known.insert(word, is_word(word));
     })
                                     : WordCheck();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece &piece = pieces[i];
-        if (kept > 0) {
-            Piece &last = pieces[kept - 1];
+    Piece last; // empty until the first token is read
+    while (i < text.size()) {
+        Piece piece = next_piece(text, i);
+        if (!last.text().isEmpty()) {
             const QStringView token = last.text();
             const QStringView next = piece.text();
             const bool broken = token.size() >= 2 && token[token.size() - 2].isLetter() &&
@@ -126,32 +124,23 @@
                 last.space_after = piece.space_after;
                 continue;
             }
+            write(last);
         }
-        if (kept != i)
-            pieces[kept] = std::move(piece);
-        ++kept;
-    }
-    pieces.resize(kept);
-}
-
-/// Takes the soft hyphens out of the tokens, and the tokens that were nothing else, in place.
-void remove_soft_hyphens(std::vector<Piece> &pieces)
-{
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece &piece = pieces[i];
-        if (piece.text().contains(QChar(SOFT_HYPHEN))) {
-            QString token = piece.text().toString();
-            token.remove(QChar(SOFT_HYPHEN));
-            if (token.isEmpty())
-                continue;
-            piece.set(std::move(token));
-        }
-        if (kept != i)
-            pieces[kept] = std::move(piece);
-        ++kept;
-    }
-    pieces.resize(kept);
+        last = std::move(piece);
+    }
+    if (!last.text().isEmpty())
+        write(last);
+}
+
+/// Takes the soft hyphens out of the token; false when it was nothing else.
+bool remove_soft_hyphens(Piece &piece)
+{
+    if (piece.text().contains(QChar(SOFT_HYPHEN))) {
+        QString token = piece.text().toString();
+        token.remove(QChar(SOFT_HYPHEN));
+        piece.set(std::move(token));
+    }
+    return !piece.text().isEmpty();
 }
 
 bool is_opening(QChar c)
@@ -192,80 +181,83 @@
     return true;
 }
 
-/// Joins the tokens of punctuation only to their words, in place.
-void join_lone_punctuation(std::vector<Piece> &pieces)
-{
+/// The cleaned text as it is written, piece by piece: joins the tokens of punctuation only to
+/// their words, and moves the places to where they are in it.
+struct CleanedText
+{
+    QString out;
+    QStringView space; ///< follows what is in out, but is not written yet: a mark may replace it
+    std::vector<qsizetype> *places = nullptr;
+    std::size_t place = 0; ///< the first of places that is not moved yet
+    bool has_word = false;
     QString opening; // held for the next word, with nothing before it to join
     QStringView opening_space;
     qsizetype opening_start = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece &piece = pieces[i];
+
+    void add(const Piece &piece)
+    {
         const QStringView token = piece.text();
         if (is_joining_punctuation(token)) {
-            if (is_opening_only(token) || kept == 0) {
+            if (is_opening_only(token) || !has_word) {
                 if (opening.isEmpty())
                     opening_start = piece.start;
                 opening += token;
                 opening_space = piece.space_after;
-                continue;
+                return;
             }
             if (opening.isEmpty()) {
-                Piece &last = pieces[kept - 1];
-                last.set(last.text().toString().append(token));
-                last.space_after = piece.space_after;
-                continue;
+                out += token;
+                space = piece.space_after;
+                return;
             }
         }
+        begin_word(opening.isEmpty() ? piece.start : opening_start);
+        out += opening;
+        opening.clear();
+        out += token;
+        space = piece.space_after;
+    }
+
+    /// Writes what is still held after the last piece.
+    void finish()
+    {
+        // Opening marks at the very end have no word after them.
         if (!opening.isEmpty()) {
-            piece.set(QString(opening).append(token));
-            piece.start = opening_start;
-            opening.clear();
+            if (!has_word)
+                begin_word(opening_start);
+            out += opening;
+            space = opening_space;
         }
-        if (kept != i)
-            pieces[kept] = std::move(piece);
-        ++kept;
-    }
-    pieces.resize(kept);
-    // Opening marks at the very end have no word after them.
-    if (!opening.isEmpty()) {
-        if (pieces.empty()) {
-            Piece piece;
-            piece.set(opening);
-            piece.space_after = opening_space;
-            piece.start = opening_start;
-            pieces.push_back(std::move(piece));
-        } else {
-            Piece &last = pieces.back();
-            last.set(last.text().toString() + opening);
-            last.space_after = opening_space;
-        }
-    }
-}
+        out += space;
+        for (; places && place < places->size(); ++place)
+            (*places)[place] = out.size();
+    }
+
+    /// Makes out ready for a word that begins at start in the text before cleaning.
+    void begin_word(qsizetype start)
+    {
+        out += space;
+        for (; places && place < places->size() && (*places)[place] <= start; ++place)
+            (*places)[place] = out.size();
+        has_word = true;
+    }
+};
 
 } // namespace
 
 QString clean_up_words(QStringView text, const WordCheck &is_word, std::vector<qsizetype> *places)
 {
-    qsizetype leading = 0;
-    std::vector<Piece> pieces = pieces_of(text, leading);
-    join_broken_words(pieces, is_word);
-    remove_soft_hyphens(pieces);
-    join_lone_punctuation(pieces);
-
-    QString out;
-    out.reserve(text.size());
-    out += text.first(leading);
-    std::size_t place = 0;
-    for (const Piece &piece : pieces) {
-        for (; places && place < places->size() && (*places)[place] <= piece.start; ++place)
-            (*places)[place] = out.size();
-        out += piece.text();
-        out += piece.space_after;
-    }
-    for (; places && place < places->size(); ++place)
-        (*places)[place] = out.size();
-    return out;
+    const qsizetype leading = after_space(text, 0);
+    CleanedText cleaned;
+    cleaned.out.reserve(text.size());
+    cleaned.space = text.first(leading);
+    cleaned.places = places;
+    join_broken_words(text, leading, is_word, [&cleaned](Piece &piece) {
+        if (remove_soft_hyphens(piece))
+            cleaned.add(piece);
+    });
+    cleaned.finish();
+    return std::move(cleaned.out);
 }
 
 } // namespace zelvo
